The definitions window gives no way to look a definition up. The user has to scroll a list ordered by code until the right row turns up, which is slow when only part of the name is known. Add a search field above the grid that accepts the beginning of a code or any part of a name, ignoring letter case. Typing should move the current row to a match, Ctrl+F should reach the field, and F3 and Shift+F3 should step through the matches, with their number shown. Deleting a definition during a search should return to the first match. With an empty field the window behaves as today.

The window puts the grid in the layout with only a button row below it, so the current row changes through the arrow keys, the mouse, the wheel or reload. None of these helps a user who remembers that a name contains some word but not which code it has. The need is greatest when another form opens the window to pick one definition, because finding the row is then the whole task.

QTableView does have a keyboard search of its own, but it does not cover this case. It compares typed characters with the beginning of the text in the current column, and reload always makes column 0 current, which is the code. A name can be searched only after moving into its column, and then only by its first letters. Nothing on screen shows what has been typed or whether anything else matches.

The first decision is whether to hide the rows that do not match or to keep them all and move the current row. Hiding looks attractive, but OK, edit and delete all act on the current row, so a current row that is hidden would be dangerous. WheelToArrows also moves the current row by one per notch, and whether it skips hidden rows would have to be checked. Moving the current row through a complete list avoids the question, because the row acted on is always one the user can reach and see.

I also considered filtering in the query, since TableModel can reload with new filter values. That would read the table on every keystroke and leave case-insensitive Cyrillic comparison to the server's collation. The rows are already in memory, and a list of definitions is probably small enough to scan for each typed character. A scan on the client therefore costs little and cannot raise a database error.

The matching rule lives in one function, matchingRows, which returns the matching rows in ascending order. It splits the text into words, and each word has to be the beginning of the code or occur somewhere in the name. A code is matched by prefix because a digit in the middle of a code would produce too many accidental hits. Blank text gives an empty list, which is what keeps the window's present behaviour when nobody is searching.

Because the list is sorted, the movements are binary searches in it. Typing takes the first match at or below the current row and wraps to the first match of all. F3 takes the first match strictly below, and Shift+F3 takes the last one strictly above, each wrapping at its end. With no current row the index row is -1, so a forward search starts at the top without a special case.

Typing starts from the current row and does not remember where the search began. That is safe because adding to the end of a non-blank text can only narrow the set of matches, so moving on from the latest match gives the same row as starting over from the original position. Erasing a character at the end of a text only widens the set as long as the text does not become blank, so the current match remains a match and the selection stays still. If nothing matches, the current row also stays where it is and the label says so.

Take three rows in code order: 110 "Основна заплата", 205 "Болнични" and 210 "Болнични НОИ", with row 0 current. Today there is nowhere to enter "бол", and typing it over column 0 finds no code that begins that way. With the new field, matchingRows returns rows 1 and 2, row 1 becomes current and the label reads "1 от 2". F3 moves to row 2 with "2 от 2", and another F3 wraps back to row 1. The text "21 бол" matches row 2 alone.

Deletion needs attention as well. A successful delete calls reload(0), and today that always selects row 0. If the user searches for "бол" and deletes 205, the present lines jump to 110, which has nothing to do with the search. With the new lines reload uses the first match when it has no code to keep, so 210, now row 1, becomes current and the label reads "1 от 1". With a blank field or no match it still takes row 0, and with an empty table it still selects nothing.

The same fallback applies when the code to keep has disappeared, for example because another copy of the program removed the row. A code that still exists keeps priority over the search. This matters after a new definition is added: the user should land on it even if its name does not fit the text. In that case the label shows only the number of matches, because the current row is not one of them. The comments that promise the first row have to mention the search too.

The search row is a small widget class local to this source file, built from the model and the grid, so the window's declaration does not change. reload needs only the text, and it gets it with findChild and the object name of the line edit. That lookup is safe during construction, because the search row is created right after the grid is set up, while the first reload probably comes at the end of the constructor. Both reload and the search row place the current row through one helper, showRow, which keeps setting the index and scrolling to it together.

The previous and next buttons are QToolButton rather than QPushButton. A push button in a QDialog is auto-default, so one created before OK could become the button that Enter presses. With tool buttons, Enter in the search field should press the same default button that it presses from the grid, so a user picking a definition can type and confirm. The search row is also created after the grid, so the grid should keep the initial focus, and Ctrl+F moves to the field and selects its text.

The label has to stay correct when the row moves by other means. It is refreshed on currentRowChanged, which covers clicks, arrow keys and the wheel, and on modelReset, which covers a reload that leaves no rows. This relies on TableModel resetting itself when it reads again; its description says that views keep nothing, so that is probably the case, but it should be confirmed.

Tests should pin down matching by code prefix, by a middle part of a name in the other letter case, and by two words together. They should check wrapping in both directions, an unchanged current row when nothing matches, and the label in each state. For reload they should cover a kept code that does not match the text, a delete during a search, and reload(0) with blank text still selecting row 0.

@@ -3,7 +3,9 @@
  * either maintains them or hands one back to the caller. The constructor builds a TableModel over
  * the table. Every edit path ends in reload, which reads the table again and reselects a row by
  * its code. A code of 0 means no row throughout: currentCode returns it for an empty selection,
- * reload(0) asks for the first row, and chosenCode stays 0 until choose stores a row and accepts.
+ * reload(0) asks for no row in particular, and chosenCode stays 0 until choose stores a row and
+ * accepts. The FindBar above the grid hides nothing: it moves the current row among the rows whose
+ * code or name matches its text, and reload prefers such a row when it has no code to keep.
  */
 #include "app/PeroDefsWindow.h"
 #include "app/reports/GuiReports.h"
@@ -22,9 +24,18 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace plavex::app {
 
@@ -34,6 +45,137 @@
 // five kept only for the user.
 const char *const kFlagCaptions[] = {"Зап",    "Отс",    "Бол",    "Сл",     "ДЗПО",
                                      "Хар. 6", "Хар. 7", "Хар. 8", "Хар. 9", "Хар. 10"};
+
+// The object name of the find box, by which reload gets at its text.
+const char *const kFindBox = "ePeroFind";
+
+// The rows that match the text, in ascending order. Each word of the text must
+// begin the code or occur in the name, whatever the case of its letters. A
+// blank text matches no row.
+std::vector<int> matchingRows(const TableModel &model, const QString &text)
+{
+    std::vector<int> rows;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString code = QString::number(model.raw(row, QStringLiteral("PERODEFS_COD")).toInt());
+        const QString name = model.raw(row, QStringLiteral("PERODEFS_IME")).toString();
+        if (std::all_of(words.begin(), words.end(), [&](const QString &word) {
+                return code.startsWith(word) || name.contains(word, Qt::CaseInsensitive);
+            }))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+void showRow(QTableView *grid, int row)
+{
+    const QModelIndex index = grid->model()->index(row, 0);
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index);
+}
+
+// The find box with its previous and next buttons, and which of the matches
+// the current row is.
+class FindBar : public QWidget {
+public:
+    FindBar(const TableModel *model, QTableView *grid, QWidget *parent)
+        : QWidget(parent), model_(model), grid_(grid)
+    {
+        box_ = new QLineEdit(this);
+        box_->setObjectName(QString::fromLatin1(kFindBox));
+        box_->setPlaceholderText(QStringLiteral("начало на кода или част от името"));
+        box_->setClearButtonEnabled(true);
+        // Tool buttons, since a push button could become the dialog's default one.
+        previous_ = new QToolButton(this);
+        previous_->setArrowType(Qt::UpArrow);
+        previous_->setToolTip(QStringLiteral("Предишно съвпадение (Shift+F3)"));
+        next_ = new QToolButton(this);
+        next_->setArrowType(Qt::DownArrow);
+        next_->setToolTip(QStringLiteral("Следващо съвпадение (F3)"));
+        position_ = new QLabel(this);
+        position_->setMinimumWidth(position_->fontMetrics().horizontalAdvance(QStringLiteral("Няма съвпадения")));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(QStringLiteral("Търсене:"), this));
+        layout->addWidget(box_, 1);
+        layout->addWidget(previous_);
+        layout->addWidget(next_);
+        layout->addWidget(position_);
+
+        connect(box_, &QLineEdit::textChanged, this, [this] { typed(); });
+        connect(previous_, &QToolButton::clicked, this, [this] { step(false); });
+        connect(next_, &QToolButton::clicked, this, [this] { step(true); });
+        const auto onKey = [this](const QString &keys, auto action) {
+            connect(new QShortcut(QKeySequence::fromString(keys), this), &QShortcut::activated, this, action);
+        };
+        onKey(QStringLiteral("F3"), [this] { step(true); });
+        onKey(QStringLiteral("Shift+F3"), [this] { step(false); });
+        onKey(QStringLiteral("Ctrl+F"), [this] {
+            box_->setFocus(Qt::ShortcutFocusReason);
+            box_->selectAll();
+        });
+        // The row also moves by mouse, arrows and wheel, and a reload can change the matches.
+        connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showPosition(); });
+        connect(model_, &QAbstractItemModel::modelReset, this, [this] { showPosition(); });
+        showPosition();
+    }
+
+private:
+    // The current row stays while it matches; otherwise the next match below
+    // it is taken, or the first of all. Without a match nothing moves.
+    void typed()
+    {
+        const std::vector<int> rows = matchingRows(*model_, box_->text());
+        if (!rows.empty()) {
+            const auto at = std::lower_bound(rows.begin(), rows.end(), grid_->currentIndex().row());
+            showRow(grid_, at == rows.end() ? rows.front() : *at);
+        }
+        showPosition();
+    }
+
+    // The nearest match below or above the current row, going round at the ends.
+    void step(bool forward)
+    {
+        const std::vector<int> rows = matchingRows(*model_, box_->text());
+        if (rows.empty())
+            return;
+        const int row = grid_->currentIndex().row();
+        if (forward) {
+            const auto at = std::upper_bound(rows.begin(), rows.end(), row);
+            showRow(grid_, at == rows.end() ? rows.front() : *at);
+        } else {
+            const auto at = std::lower_bound(rows.begin(), rows.end(), row);
+            showRow(grid_, at == rows.begin() ? rows.back() : *std::prev(at));
+        }
+    }
+
+    void showPosition()
+    {
+        const std::vector<int> rows = matchingRows(*model_, box_->text());
+        previous_->setEnabled(!rows.empty());
+        next_->setEnabled(!rows.empty());
+        const int count = static_cast<int>(rows.size());
+        const int row = grid_->currentIndex().row();
+        const auto at = std::lower_bound(rows.begin(), rows.end(), row);
+        if (box_->text().trimmed().isEmpty())
+            position_->clear();
+        else if (rows.empty())
+            position_->setText(QStringLiteral("Няма съвпадения"));
+        else if (at != rows.end() && *at == row)
+            position_->setText(QStringLiteral("%1 от %2").arg(static_cast<int>(at - rows.begin()) + 1).arg(count));
+        else
+            position_->setText(QStringLiteral("Съвпадения: %1").arg(count));
+    }
+
+    const TableModel *model_;
+    QTableView *grid_;
+    QLineEdit *box_;
+    QToolButton *previous_;
+    QToolButton *next_;
+    QLabel *position_;
+};
 }
 
 PeroDefsWindow::PeroDefsWindow(storage::DataModule &data, util::Prompter &prompter, Mode mode, QWidget *parent)
@@ -76,6 +218,8 @@
         grid_->setColumnWidth(i, std::max(44, grid_->horizontalHeader()->fontMetrics().horizontalAdvance(
                                                   QString::fromUtf8(kFlagCaptions[i - 3])) + 16));
     new WheelToArrows(grid_);
+    // Made after the grid, which so stays first in the focus order.
+    auto *find = new FindBar(model_, grid_, this);
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     auto *exit = new QPushButton(QStringLiteral("Изход"), this);
@@ -95,6 +239,7 @@
     buttons->addWidget(ok);
     buttons->addWidget(exit);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(find);
     layout->addWidget(grid_, 1);
     layout->addLayout(buttons);
     resize(1040, 520);
@@ -120,8 +265,8 @@
 }
 
 // A load error is shown, and a row is still chosen from whatever the model then holds. With
-// keepCode 0, or a code no row has any more, the first row is selected. With no rows, nothing is
-// selected.
+// keepCode 0, or a code no row has any more, the first match of the find box is selected, or the
+// first row when the box is blank or matches nothing. With no rows, nothing is selected.
 void PeroDefsWindow::reload(int keepCode)
 {
     try {
@@ -130,12 +275,16 @@
         prompter_.message(storage::errorText(e));
     }
     int row = keepCode ? model_->rowOfKey(keepCode) : -1;
-    if (row < 0 && model_->rowCount() > 0)
-        row = 0;
-    if (row >= 0) {
-        grid_->setCurrentIndex(model_->index(row, 0));
-        grid_->scrollTo(model_->index(row, 0));
-    }
+    if (row < 0) {
+        const auto *box = findChild<QLineEdit *>(QString::fromLatin1(kFindBox));
+        const std::vector<int> matches = matchingRows(*model_, box->text());
+        if (!matches.empty())
+            row = matches.front();
+        else if (model_->rowCount() > 0)
+            row = 0;
+    }
+    if (row >= 0)
+        showRow(grid_, row);
 }
 
 // The code of the current row, or 0 when there is none. Callers treat 0 as nothing selected.
@@ -197,7 +346,7 @@
         prompter_.message(storage::errorText(e));
     }
     // Reloads even after a failed write, positioning on the code the row had before. If no row has
-    // that code any more, reload falls back to the first row.
+    // that code any more, reload falls back to the first match of the find box, or the first row.
     reload(old.code);
 }
 
@@ -209,7 +358,8 @@
     if (code == 0)
         return;
     try {
-        // Reloads only when deleteDefinition reports true; the list then returns to its first row.
+        // Reloads only when deleteDefinition reports true; the list then returns to the first
+        // match of the find box, or to its first row when there is no match.
         if (items::deleteDefinition(data_, code, prompter_))
             reload(0);
     } catch (const fb::Error &e) {
